When a request to the PostgreSQL pool draws an idle connection that turns out to be lost, the pool goes straight to making a new one, even if another idle connection is still alive. If the server takes no new connections at that moment, the request is told BUSY while a usable connection sits unused. The same happens when one comes back during a failed connection attempt. A request should get a live idle connection in both cases before it is refused as BUSY. The connection cap and the reported failures must stay as they are.

In acquire, a request that passes the wait raises _lent, and if _idle is not empty it takes the connection at the back. Once the mutex is released it calls lost() on that one connection, and if the answer is yes it resets the pointer and calls connect. So at most one idle connection is ever considered per request. Whatever else is in _idle plays no part, although any of those connections could serve the request at once.

This matters most when new connections are hard to get. A server can close one session and keep the others, for instance because an administrator ended it, and a server at its connection limit refuses newcomers while it serves the sessions it already has. In that state connect fails and sets _retryAt to kReconnectPause, one second, ahead. Until then, every request that draws a lost connection gets _lastConnectFailure immediately. The refusal is correct about new connections, but it ignores the live ones the pool already holds.

Take a cap of 4 with two idle connections, the front one alive and the back one lost, and _retryAt still ahead. Under the present code the request pops the back connection, finds it lost, calls connect and gets the stored failure, so the caller receives nullopt while the front connection stays in _idle. With the new behaviour the request drops the lost connection, takes the front one, finds it alive and returns a lease on it. connect is not called at all.

The second case is about time. An attempt may take up to kConnectTimeoutSeconds, which is 5, unless the connection string sets its own limit. Suppose a request finds _idle empty, starts an attempt that fails after five seconds, and another request gives its connection back after two. Today the first request still returns BUSY. I want it to look at _idle once more after the failure and take the returned connection if it is alive. It should not wait any further for one, because it has already spent its time on the attempt.

The first connection must still be popped under the same lock that raises _lent. If I raised the count, released the mutex and popped later, the wait predicate would still see a non-empty _idle and could admit another request beyond the cap. So I split the work into two small helpers. One pops the back of the list for a caller that holds the mutex. The other starts from a connection already popped and replaces it from the list for as long as it proves lost. Both can live in the anonymous namespace and take the list and the mutex as arguments, so the class declaration in the header does not have to change.

Checking and closing stay outside the mutex. lost() and the destructor both deal with libpq and probably touch the socket, so the helper resets the lost connection before it locks, and locks only for the pop. I considered sweeping all of _idle for lost connections under one lock, but that would make every borrower and every return wait for the checks. Stopping at the first live connection also leaves the remaining ones for other requests to check when they draw them.

The cap holds because each replacement happens under a loan that is already counted. Dropping a lost connection and popping another shrinks _idle by one and leaves _lent alone, so the sum in the predicate can only go down. Waiters are not stranded either. While the sum is within the cap, the predicate is true exactly when _lent is below the capacity, whether or not _idle is empty. A waiter woken by a return may therefore find that connection already taken, but it is still admitted, and it then tries to connect and looks at _idle again like any other request.

The second look should follow only a BUSY failure. FAILED means that the database is not this service's, and that answer should reach the caller rather than be hidden behind an older connection. The failure also needs care on the way out. connect writes to the reference it is given, so passing the caller's object directly would leave a BUSY in it even when the second look succeeds. I collect the failure in a local StoreFailure and copy it out only when the lease turns out empty. The fault and the detail text are then the same as today whenever the request is refused.

The lease is still built around a null connection, since its end is what takes the loan off the count. Two comments need adjusting: the one at the top of the file, which describes a single check, and the one on the pause in connect, which should say that it concerns requests that found no live idle connection.

A test can use the setup callback to return BUSY on demand. With two adopted connections and the newer one terminated on the server, acquire should return a lease and the callback should not run. With both terminated and the callback refusing, acquire should return nullopt with that failure, and later requests should still be admitted up to the cap. A third case can give a lease back from inside the callback before it returns BUSY, and expect a lease and an untouched failure. If the callback returns FAILED instead, the request should be refused with FAILED.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections under a fixed cap. A request waits for an idle connection or a spare
  * place, is counted as a loan, and only then, with the mutex released, has its connection checked
- * or made. The end of the lease gives the place back and wakes one waiter.
+ * or made. A lost connection is replaced by an idle one that is still alive, and a new one is made
+ * only when there is none. The end of the lease gives the place back and wakes one waiter.
  */
 #include "service/PostgresPool.h"
 
@@ -11,6 +12,29 @@
 // A server that does not answer a connection within this is out of reach for this request.
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+using Connections = std::vector<std::unique_ptr<PostgresConnection>>;
+
+// The idle connection returned last, or null when none is idle. The caller holds the pool's mutex.
+std::unique_ptr<PostgresConnection> takeIdle(Connections& idle) {
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<PostgresConnection> connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// `candidate` when it is alive, else the first idle connection that is, or null when none is. The
+// caller has a loan counted, which covers each replacement, and does not hold the mutex.
+std::unique_ptr<PostgresConnection> firstLive(std::unique_ptr<PostgresConnection> candidate,
+                                              Connections& idle, std::mutex& mutex) {
+    while (candidate && candidate->lost()) {
+        // Closed before the mutex is taken, so that no other request waits for it.
+        candidate.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        candidate = takeIdle(idle);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -56,25 +80,37 @@
         // Counted before the mutex is released, so that others cannot pass the cap while this
         // connection is being made.
         ++_lent;
-        if (!_idle.empty()) {
-            connection = std::move(_idle.back());
-            _idle.pop_back();
+        // Taken under the same lock, or the wait above would count this connection as still idle.
+        connection = takeIdle(_idle);
+    }
+    connection = firstLive(std::move(connection), _idle, _mutex);
+    // Kept apart from `failure`, which stays untouched when the request gets a connection after all.
+    StoreFailure refusal;
+    if (!connection) connection = connect(refusal);
+    if (!connection && refusal.fault == StoreFault::BUSY) {
+        // The attempt may have taken seconds, and another request may have returned its connection
+        // meanwhile.
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            connection = takeIdle(_idle);
         }
+        connection = firstLive(std::move(connection), _idle, _mutex);
     }
-    if (connection && connection->lost()) connection.reset();
-    if (!connection) connection = connect(failure);
     // Made even around a null connection, because its destructor is what takes the loan off the
     // count.
     Lease lease(*this, std::move(connection));
-    if (!lease.hasConnection()) return std::nullopt;  // the lease's end frees the place
+    if (!lease.hasConnection()) {
+        failure = refusal;
+        return std::nullopt;  // the lease's end frees the place
+    }
     return lease;
 }
 
 std::unique_ptr<PostgresConnection> PostgresPool::connect(StoreFailure& failure) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Within the pause, requests get the last failure at once instead of each waiting out a
-        // connection attempt.
+        // Within the pause, requests that found no live idle connection get the last failure at
+        // once instead of each waiting out a connection attempt.
         if (std::chrono::steady_clock::now() < _retryAt) {
             failure = _lastConnectFailure;
             return nullptr;
